entryPath() gives a path ending in ".." back unresolved when it passes through a folder whose own path is too long for the kernel. It should resolve such a path when the folder it ends at has a path of acceptable length, because callers take parent folders from the result.

When the last name is "." or "..", entryPath() hands the path to realpath(), and if that fails it returns the path as it was. realpath() checks absolute paths that grow with each name, so it fails with ENAMETOOLONG once such a path reaches PATH_MAX, even if later ".." names lead back to a short one. Some C libraries probably refuse the overlong text outright. The target tree code calls parentPath() on what entryPath() returns, and for an unresolved "deep/.." that gives "deep", which is not the parent of the folder meant.

Path already exists to walk overlong paths, so I let it reach the last stretch, open that folder for look-up, and call realpath() on the DescriptorPath of the descriptor. The kernel then supplies the folder's current location, and the long way there no longer matters. Cancelling names against ".." in the text would be shorter, but it is wrong when one of the names is a symbolic link. I use the walk only after ENAMETOOLONG, so a successful realpath() and its other failures give what they give today.

Take "/base" followed by 41 nested folders with names of 100 characters, then 41 times "/..". The text has 4269 characters, and the innermost folder's path has 4146, which is above the PATH_MAX of 4096 on Linux. With the present lines realpath() fails and all 4269 characters come back. With the new lines the result is "/base", provided that no links are involved. A short "/base/x/.." still gives "/base" from the first realpath() call.

If the walk or the open fails, or if /proc is not mounted, the helper returns null and the path comes back unchanged, as it does now. The same holds when the final folder's own path is too long. The helper returns memory from realpath(), so the existing std::free() stays right. A test should build the deep tree with relative calls, pin down the "/base" case, and check that a ".." after a missing folder still comes back as given.

@@ -39,6 +39,21 @@
     struct stat info;
     const Result found = Path(path).status(&info);
     return !found && meansMissing(found);
+}
+
+// Does what realpath() does, also where the way leads through folders whose own path is overlong.
+// The caller frees the result; it is null after a failure.
+char *resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (resolved || errno != ENAMETOOLONG)
+        return resolved;
+    const Path walked(path);
+    if (!walked.result())
+        return nullptr;
+    // Once the folder is open, the kernel tells where it is, however long the way there was.
+    const Descriptor folder(::openat(walked.at().dirfd, walked.at().name, kLookUpOnly));
+    return folder.isOpen() ? ::realpath(DescriptorPath(folder.get()).text(), nullptr) : nullptr;
 }
 
 } // namespace
@@ -98,8 +113,8 @@
     const QByteArray name = lastName(entry);
     if (name != "." && name != "..")
         return entry;
-    // When realpath() fails the path is given back as it was.
-    char *resolved = ::realpath(entry.constData(), nullptr);
+    // A path that cannot be resolved is given back as it was.
+    char *resolved = resolvedPath(entry);
     const QByteArray result = resolved ? QByteArray(resolved) : entry;
     std::free(resolved);
     return result;
